Several facts in the sandbox run helper are written out in more than one place and have to be kept in step by hand. These are the rule that gives a SKU its product id, the service's products path, and the start of the token that the expected banner shows. The two request counters also repeat the same loop. If one copy changes and another does not, tests compare against wrong SKUs, counts or banner text, and the cause is hard to see. State each of these once, with the results of the helper unchanged.

The helper ties SKUs to requests through a position. When a row is added, the product is registered with `nlohmann::json(100 + index)` as its id. Later, `skus_of()` goes the other way and compares each PATCH path with `"/api/v2/products/" + std::to_string(100 + i) + "/"`. The two expressions must agree exactly, yet nothing but a comment that mentions `add_rows()` connects them.

The failure mode is what makes this worth fixing. If someone moves the first id from 100 to 1000 in the registration line only, the code still compiles and the service still accepts uploads. The comparison in `skus_of()` then matches no path, so its result is an empty list. A test that checks uploaded SKUs would fail as if the command had sent nothing, although the mistake sits in the helper.

The products path has the same weakness on a smaller scale. `lookup_count()` compares `request.path` with the literal `"/api/v2/products/"`, and `skus_of()` starts its own path from a second copy of that literal. I want one constant, `PRODUCTS_PATH`, one function for the id, `product_id()`, and one for the upload path, `product_path()`, which is built from the other two. The registration line then asks `product_id()`, and the reverse mapping asks `product_path()`, so both directions follow the same rule.

`lookup_count()` and `sign_in_count()` are the same loop with a different condition. Each starts a counter at zero, walks `service_.requests()`, increments on a match and returns the counter. I move that loop into `count_requests()`, which takes the recorded requests and a condition, so each member function is left with just the condition that defines it. The remark about lookups going to the collection path stays beside the lookup condition, because it explains why paths with a product id do not count.

`std::count_if` would do the same job, but it returns a signed difference type, which would need a conversion to `std::size_t`, and it would need a named container for its two iterators. A short loop in the shared function avoids both. I also consider storing each product's path next to its SKU when the row is added. That would need a new member in the class, and the header should not have to change for something that a position already determines. Functions in an unnamed namespace keep all of this local.

The banner is the third case. Its token line contains `tok-012345...` as fixed text, and the comment above the function warns that this must change together with `TOKEN`. A warning like that describes a dependency that the code can express itself. Taking the first 10 characters of `TOKEN` and appending the three dots gives the same text today and follows the constant afterwards. I use `substr(0, 10)` on a `std::string`, because it is also well defined if the token ever becomes shorter than 10 characters. The old warning stops being true, so it gives way to a comment that states the rule.

Take the second SKU as an example, at position 1. At present it is registered with id 101, and `skus_of()` recognises a PATCH to `/api/v2/products/101/` as `skus_[1]`. With the shared functions, `product_id(1)` is 101 and `product_path(1)` is `/api/v2/products/101/`, so registration and recognition give the same answers as before. The JSON id is still built from a `std::size_t`, so its type does not change either.

For the counters, suppose the service has recorded a GET to `/api/v2/products/`, a PATCH to `/api/v2/products/100/` and a request to `/api/v2/auth/login/`. Today `lookup_count()` returns 1 and `sign_in_count()` returns 1. Under the new conditions the results are again 1 and 1: the PATCH fails both the method check and the path check of a lookup, and the sign-in condition still looks at the path alone, whatever the method. With no requests recorded, both still return 0.

Some details of `skus_of()` must survive. The outer loop over the requests stays as it is, so the SKUs come out in the order of the requests, and a PATCH that was sent twice gives its SKU twice. A path that belongs to no known position still adds nothing. The filter on the answer's status for acknowledged uploads stays untouched ahead of the path comparison.

No caller has to change, since signatures and results are the same. Tests already compare `uploaded_skus()` with an expected list, `sign_in_count()` with an expected number, and whole output that includes `banner()`, so they pin down the behaviour that matters here. The banner comparison keeps its value: the expected text is still computed from the test's own token and the 10-character rule, independently of the command. I see no need for a separate test of the helper, but the whole test program should be built and run, because so many tests depend on it.

@@ -15,6 +15,32 @@
 #include <filesystem>
 
 namespace orvelle::test_support {
+
+namespace {
+
+// The collection of products on the service: lookups go to this path itself, uploads to the path
+// of one product below it.
+constexpr const char* PRODUCTS_PATH = "/api/v2/products/";
+
+// The id on the service of the SKU at this position in skus_: the first SKU has the id 100.
+std::size_t product_id(std::size_t index) { return 100 + index; }
+
+// Where the image of that SKU is uploaded: "/api/v2/products/101/" for skus_[1].
+std::string product_path(std::size_t index) {
+  return PRODUCTS_PATH + std::to_string(product_id(index)) + "/";
+}
+
+// The number of requests for which matches(request) holds.
+template <typename Matches>
+std::size_t count_requests(const std::vector<sandbox::RecordedRequest>& requests, Matches matches) {
+  std::size_t count = 0;
+  for (const auto& request : requests) {
+    if (matches(request)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 sandbox::Script answer(int status, std::string body) {
   sandbox::Script script;
@@ -53,7 +79,7 @@
     const std::string image = std::to_string(index) + ".jpg";
     dir_.write(image, "image of " + sku);
     csv += sku + "," + image + "\n";
-    service_.add_product({sku, nlohmann::json(100 + index), nlohmann::json::object()});
+    service_.add_product({sku, nlohmann::json(product_id(index)), nlohmann::json::object()});
   }
   dir_.write("products.csv", csv);
 }
@@ -113,21 +139,17 @@
 std::vector<std::string> SandboxRun::acknowledged_skus() const { return skus_of(true); }
 
 std::size_t SandboxRun::lookup_count() const {
-  std::size_t count = 0;
-  for (const auto& request : service_.requests()) {
-    // A lookup goes to the collection path itself, with the SKU in the query; paths with a product
-    // id are not counted.
-    if (request.method == "GET" && request.path == "/api/v2/products/") ++count;
-  }
-  return count;
+  // A lookup goes to the collection path itself, with the SKU in the query; paths with a product
+  // id are not counted.
+  return count_requests(service_.requests(), [](const auto& request) {
+    return request.method == "GET" && request.path == PRODUCTS_PATH;
+  });
 }
 
 std::size_t SandboxRun::sign_in_count() const {
-  std::size_t count = 0;
-  for (const auto& request : service_.requests()) {
-    if (request.path == "/api/v2/auth/login/") ++count;
-  }
-  return count;
+  return count_requests(service_.requests(), [](const auto& request) {
+    return request.path == "/api/v2/auth/login/";
+  });
 }
 
 // Keeps the order of the requests and their repeats: a SKU whose PATCH was sent twice is listed
@@ -138,17 +160,13 @@
     if (request.method != "PATCH") continue;
     if (acknowledged_only && (request.status < 200 || request.status > 299)) continue;
     for (std::size_t i = 0; i < skus_.size(); ++i) {
-      // The reverse of the id given in add_rows(): "/api/v2/products/101/" is skus_[1].
-      if (request.path == "/api/v2/products/" + std::to_string(100 + i) + "/") {
-        skus.push_back(skus_[i]);
-      }
+      if (request.path == product_path(i)) skus.push_back(skus_[i]);
     }
   }
   return skus;
 }
 
-// The token line holds the first 10 characters of TOKEN as fixed text, so it must change together
-// with TOKEN.
+// The token line shows the first 10 characters of TOKEN, followed by three dots.
 std::string SandboxRun::banner() const {
   const std::string rule = std::string(62, '=') + "\n";
   return rule +
@@ -156,7 +174,9 @@
          "\tServer               " +
          service_.url() +
          "\n"
-         "\tUsername/token       tok-012345...\n"
+         "\tUsername/token       " +
+         std::string(TOKEN).substr(0, 10) +
+         "...\n"
          "\tInput File           products.csv\n"
          "\tLog File             products.csv.log\n"
          "\tVerbose Logging      False\n" +
